Several tests for the wasp, bombardier, turret, acid drop, bulb chain and sniper step the enemies until something happens, up to a fixed number of updates. When that number runs out, the test carries on silently, and the failure appears later as a wrong state, an empty gun list or a short list of angles. Someone reading it cannot tell a wait that ran out from a wrong result. These waits should report, at the line that waited, that they ran out and after how many updates. Existing checks and limits must stay, and the reporting itself should be tested.

The tests concerned share one pattern. They step `enemiesUpdateAll` in a loop that has two exits: the condition the test is waiting for, and a counter that stops the loop from running for ever. After the loop nothing records which exit was taken. The counter is a local variable that no check reads afterwards, so the fact that a wait has run out is lost as soon as the loop ends.

The wasp's death shows the effect. The loop runs while `wasp->state == 3` and `frames < 100`. Suppose a mistake in the dying step left the wasp in state 3. The loop would make 100 updates and leave, and the next check would report state 3 where 4 is expected. The check on `wasp->frame` would then run on an enemy that is still dying. Neither message says that 100 updates went by without the death ending.

The turret is less clear still. If the cannon never fires, `gunsOfType(2)` stays empty for 120 updates, and the test then stops because it finds a size of 0 instead of 1. The same message would appear if a bomb had been fired and had vanished again before the check. For the bulb chain, a wait that runs out after 300 updates shows up as a list pointer that is not null, which tells the reader even less.

I want the wait to be something a test can assert. A helper that steps the enemies while a condition holds, and that returns a `::testing::AssertionResult`, fits this well. The test wraps the call in `EXPECT_TRUE`, so GoogleTest reports the file and line of the test that waited. The message carried by the result says how many updates were allowed.

The obvious alternative is to call `ADD_FAILURE` inside the helper. That would print the helper's own line for every failure, and the reader would need a trace to find the wait. Another alternative is to keep the loops and add a check on `frames` after each one. That check is easy to get wrong, because a counter equal to the limit does not prove that the wait failed: the condition may have ended on that very update.

That boundary deserves care. The present loops allow a condition to end on the last permitted update, since they test the counter only before making another one. The helper has to treat this case as success. It therefore asks the condition first, and only when the condition still holds does it compare the step number with the limit. With a limit of 5 and a condition that ends after 5 updates, five updates are made and the wait succeeds. With a limit of 4, four updates are made and the result reads "still waiting after 4 updates".

A condition that is already false at the start makes no update at all, exactly as a `while` loop behaves today. This matters because one extra update would move every enemy by a frame, and some of these tests look at the state straight after the wait. The number of updates in each converted wait must be the same as before, or the checks that follow would be looking at a different moment.

Two of the waits do work after each update. The bombardier test gathers the angles of the new guns and clears the shots, so that each bullet counts once. The sniper test records the frame in which a laser appears and clears the shots as well. A helper that takes only a condition would force this work into the condition, where it would also run before the first update. I prefer an optional callable that runs after each update and receives its number.

That number has to start at 1. The sniper's loop begins with `frame = 1`, and the first laser is expected near frame 91, which follows from 90 frames of glow. If the helper counted from 0, every recorded frame would shift by one, and the tolerance of 1 in that check might hide the shift. The bombardier ignores the number, so its callable simply leaves the parameter unnamed.

The sniper's limit needs a small conversion. Its loop starts at 1 and runs while `frame < 400`, which permits 399 updates and not 400. I therefore pass 399. The other loops start at 0 and compare with `<`, so their limits of 100, 600, 120 and 300 carry over unchanged as numbers of updates.

None of the existing checks should go. The wasp's state and final frame, the number of bombs, the drop's expected state and the empty enemy list say what the outcome has to be, whereas the new expectation says only that the wait ended. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so those checks still run after a wait that ran out, and the reader gets both the cause and the consequence.

The new expectations should not fail where a test passes today. If the wasp's state is 4, its wait has ended. If exactly one bomb is found, the gun list is no longer empty, and the comparison of the fan needs all ten angles. An empty list ends the bulb chain's wait, and the sniper test already insists on state 7 after the first wait. For the end of the volley I rely on the state the sniper is expected to have afterwards, which I still have to confirm is not 7.

A reporting helper can be wrong without anyone noticing, because passing tests never use its failing side. It therefore needs a test of its own. That test should pin down the wait that ends on its last permitted update, the wait that runs out with its exact message and number of updates, and the wait with nothing to wait for. It should also check that the numbers handed to the callable go up by one from 1.

The same test should show that the helper really steps the enemies and does not merely count. A red wasp heading 180 flies left, so after the nine updates of the first two waits its `x` must be below the 1500 it started from. I keep that check to a direction and not a distance, because the wasp's speed is the business of the test that follows its flight. The helper stays local to this file, and no game code has to change.

@@ -114,6 +114,52 @@
         return player;
     }
 };
+
+// Steps the enemies while _waiting holds, at most _limit times, and hands _each the number of the
+// update just made, counted from 1. The result belongs in EXPECT_TRUE or ASSERT_TRUE, so that a
+// wait that runs out is reported at the line of the test that waited. _waiting is asked once more
+// after the last update allowed, so a wait that ends on that update is in time.
+template <typename Waiting, typename Each>
+::testing::AssertionResult updatesWhile(Waiting _waiting, int _limit, Each _each)
+{
+    for (int step = 1; _waiting(); ++step) {
+        if (step > _limit)
+            return ::testing::AssertionFailure() << "still waiting after " << _limit << " updates";
+        enemiesUpdateAll();
+        _each(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a wait with nothing to do between the updates.
+template <typename Waiting>
+::testing::AssertionResult updatesWhile(Waiting _waiting, int _limit)
+{
+    return updatesWhile(_waiting, _limit, [](int) {});
+}
+
+// The other tests only see waits that end in time, so the limit is checked here.
+TEST_F(EnemyKindsTest, ABoundedWaitCountsItsUpdatesAndReportsItsLimit)
+{
+    const HorizontalEnemy* wasp = spawnRedWasp(1500.0f, 500.0f, 180.0f, 0);
+    int made = 0;
+    const auto count = [&](int _step) {
+        ++made;
+        EXPECT_EQ(_step, made) << "numbered from 1";
+    };
+    EXPECT_TRUE(updatesWhile([&] { return made < 5; }, 5, count)) << "the last update allowed is in time";
+    EXPECT_EQ(made, 5);
+
+    made = 0;
+    const ::testing::AssertionResult late = updatesWhile([&] { return made < 5; }, 4, count);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still waiting after 4 updates");
+    EXPECT_EQ(made, 4);
+
+    EXPECT_TRUE(updatesWhile([] { return false; }, 10, count));
+    EXPECT_EQ(made, 4) << "nothing to wait for, so no update";
+    EXPECT_LT(wasp->x, 1500.0f) << "the updates moved the enemies";
+}
 
 // One row of expected values. set is a slot found through slotOf, while deathSet is compared
 // directly with the number stored in the enemy. nodes counts the body together with its parts.
@@ -362,11 +408,7 @@
     enemiesUpdateAll();
     EXPECT_EQ(wasp->state, 3u);
     EXPECT_EQ(slotOf(wasp), 6);
-    int frames = 0;
-    while (wasp->state == 3 && frames < 100) {
-        enemiesUpdateAll();
-        ++frames;
-    }
+    EXPECT_TRUE(updatesWhile([&] { return wasp->state == 3; }, 100)) << "the death ends";
     EXPECT_EQ(wasp->state, 4u);
     EXPECT_EQ(wasp->frame, 2) << "the death's last frame";
     updates(2);
@@ -387,15 +429,15 @@
     EXPECT_EQ(body->linkA->frame, 2) << "recoil";
     shotsHorizontalFree();
     std::vector<float> fan;
-    for (int frame = 0; frame < 600 && fan.size() < 10; ++frame) {
-        enemiesUpdateAll();
+    const auto collectShots = [&](int) {
         for (const EnemyGun* gun : gunsOfType(1))
             if (gun->sourceY == &body->y)
                 fan.push_back(gun->angle);
         // Clearing the shots after each frame makes a bullet count once, in the frame it was
         // fired.
         shotsHorizontalFree();
-    }
+    };
+    EXPECT_TRUE(updatesWhile([&] { return fan.size() < 10; }, 600, collectShots)) << "ten more bullets";
     EXPECT_EQ(fan, (std::vector<float>{165, 145, 125, 105, 95, 115, 135, 155, 154, 134}));
     EXPECT_FLOAT_EQ(body->linkB->x, body->x - 77.5f);
     EXPECT_FLOAT_EQ(body->linkA->y, body->y + 38.0f);
@@ -462,11 +504,7 @@
     ship(400.0f, 900.0f);
     HorizontalEnemy* turret = spawnGroundTurret(1200.0f, 910.0f, 180.0f, 0);
     HorizontalEnemy* cannon = turret->linkA;
-    int frames = 0;
-    while (gunsOfType(2).empty() && frames < 120) {
-        enemiesUpdateAll();
-        ++frames;
-    }
+    EXPECT_TRUE(updatesWhile([] { return gunsOfType(2).empty(); }, 120)) << "the cannon comes to aim";
     ASSERT_EQ(gunsOfType(2).size(), 1u) << "an aimed cannon fires a bomb";
     const EnemyGun* bomb = gunsOfType(2)[0];
     EXPECT_EQ(bomb->sourceX, &cannon->x);
@@ -522,11 +560,7 @@
         // Without sideways speed the drop falls straight down x 500, so the ship's x alone decides
         // whether it is hit.
         drop->vx = 0.0f;
-        int frames = 0;
-        while (drop->state == 1 && frames < 600) {
-            enemiesUpdateAll();
-            ++frames;
-        }
+        EXPECT_TRUE(updatesWhile([&] { return drop->state == 1; }, 600)) << "the fall ends";
         EXPECT_EQ(drop->state, c.state);
         EXPECT_EQ(player->energy, 6 - c.energyLost);
         EXPECT_EQ(player->score, 0);
@@ -610,11 +644,7 @@
     for (const HorizontalEnemy* node = head->linkA; node != nullptr; node = node->linkA)
         EXPECT_LE(node->timer, 0.0f);
     // Each bulb that takes the lead inside the circle goes at once.
-    int frames = 0;
-    while (enemyListFirst() != nullptr && frames < 300) {
-        enemiesUpdateAll();
-        ++frames;
-    }
+    EXPECT_TRUE(updatesWhile([] { return enemyListFirst() != nullptr; }, 300)) << "the whole chain goes";
     EXPECT_EQ(enemyListFirst(), nullptr);
 }
 
@@ -664,11 +694,7 @@
     EXPECT_EQ(sniper->y, 502.0f);
     EXPECT_EQ(sniper->state, 1u);
 
-    int frames = 0;
-    while (sniper->state != 7 && frames < 600) {
-        enemiesUpdateAll();
-        ++frames;
-    }
+    EXPECT_TRUE(updatesWhile([&] { return sniper->state != 7; }, 600)) << "the charge begins";
     ASSERT_EQ(sniper->state, 7u);
     ASSERT_NE(fxFirst(), nullptr);
     EXPECT_EQ(fxFirst()->enemy, sniper) << "the charge glows at the emitter";
@@ -676,12 +702,12 @@
     // Frames are counted from the start of the glow. As the shots are cleared each time, a
     // recorded frame is one in which a laser was fired: 1.5 s is 90 frames, so the first is due
     // around frame 91.
-    for (int frame = 1; sniper->state == 7 && frame < 400; ++frame) {
-        enemiesUpdateAll();
+    const auto recordLaser = [&](int _frame) {
         if (!gunsOfType(7).empty())
-            laserFrames.push_back(frame);
+            laserFrames.push_back(_frame);
         shotsHorizontalFree();
-    }
+    };
+    EXPECT_TRUE(updatesWhile([&] { return sniper->state == 7; }, 399, recordLaser)) << "the volley ends";
     ASSERT_FALSE(laserFrames.empty());
     EXPECT_NEAR(laserFrames.front(), 91, 1) << "1.5 s after the glow starts";
     EXPECT_EQ(laserFrames.size(), 8u);
